The synth bank writer keeps its record lists consistent through numbers worked out by hand. The bag entries assume exactly two generators per preset zone and four per instrument zone. The sample offsets assume a stride that has to match what the sample generator emits. Adding a generator or changing the sample layout would silently produce a bank whose indices point at the wrong records. Please make the bag indices, generator indices and sample offsets follow from what is actually stored. The bank produced for each mode must stay byte for byte the same as today.

The pdta part of the bank is a set of lists that refer to each other by index. A preset header names its first bag, a bag names its first generator, and a sample header names point offsets into the smpl chunk. In the present code, none of these references is taken from the list it refers to. The loop in Write computes them from the slot number, and comments explain why the arithmetic happens to be right.

The clearest case is the pair of bag lists. The preset bag stores 2 * slot because each pass puts two generators into pgen, and the instrument bag stores 4 * slot because each pass puts four into igen. The factors 2 and 4 stand several lines above the Put16 calls they depend on, and nothing connects the two. The headers have the same weakness in a milder form: they store n as the first bag, which holds only while each preset and instrument has exactly one zone.

The sample offsets are split even further apart. SampleData appends the points of a cycle and then kGuardPoints zero points, while Write separately computes a stride of kSamplePoints + kGuardPoints and multiplies it by n. The comment in SampleData has to mention that Write relies on this length. If the padding changed in one place only, every sample after the first would start at the wrong point, and the writer would still return true.

Slot 3 gives concrete values. Its preset bag stores 6, its instrument bag stores 12, and its sample runs from point 330 to point 394. Now suppose that someone adds a fifth generator to the instrument zone and forgets the factor. Slot 1's bag would still store 4, which is the index of slot 0's fifth generator, so slot 0 would lose that generator and slot 1 would begin with one that is not its own. The error grows by one record per slot.

I want each of these references to be read from the length of the target list at the moment the reference is written. CRecords already holds the bytes of a list, so a small Count member that divides the byte size by a record size is enough. It gives the number of records held so far, which is also the index of the next record. With that in place, the factors 2 and 4 and the stride have no reason to exist.

Presets and instruments share the same structure below their headers: a bag list, a modulator list and a generator list. I therefore put that structure into one class, CZones, and use it twice. Begin appends a bag that points at the next generator, Add appends a generator with its amount, and NextBag gives a header the index of the bag that Begin is about to append. The order of the calls matters, because NextBag has to be read before Begin, and the loop does this for both levels.

Naming the factors would be a smaller step, with one constant for the two preset generators and one for the four instrument generators. That would make the numbers easier to find, but a person would still have to keep them equal to the number of Put16 pairs. It would also fail as soon as zones had different numbers of generators, which is a natural thing to want for a bank like this. Counting the list handles that case without any further rule.

For the samples, I let SampleData fill the shdr records while it generates the points. It reads start from data.Count(2) before it appends a cycle, since one point takes two bytes. For slot 3, three earlier stretches of 110 points are already stored, so start is 330 and the end is 394, the same as now. The loop start and end repeat those two values, so the whole cycle still loops.

This changes when the sample points are generated. At present the call sits inside the chain of && operators, so it is skipped when an earlier write has failed. Afterwards it runs before the sdta list is opened, because shdr has to be complete by the time pdta is written. The cost is some wasted computation after an early failure, on a buffer of about 28 KB. The result of Write is unaffected, because the chain still stops at the first failing write.

The closing entries need care. The loop runs one pass beyond the last slot, and I keep that, because the EOP and EOI headers and the closing bags belong together. kSlotCount is 128, so on that pass NextBag returns 128 for both headers, just as n does today. Begin then stores 256 in the preset bag and 512 in the instrument bag, which equal 2 * slot and 4 * slot for slot 128. The break comes after both Begin calls, so no real generator is added on that pass.

After the loop, each generator list needs one all-zero record. End appends it, so it lands after the closing bag has taken its index, and the closing bag points exactly at that record. The modulator lists consist of a single all-zero 10-byte record in both levels. CZones::WriteAs builds that record itself, which replaces the noModulators lambda, and it writes the bag, modulator and generator chunks in sequence. That matches the current order of pbag, pmod, pgen and of ibag, imod, igen, so no chunk moves within the file.

Two kinds of reference stay as slot numbers: the amount of kGenInstrument and the amount of kGenSampleId. Each slot has one instrument and one sample, both added in slot order, so n is the identity of the thing named and not a count of something else. Turning these into counted values would add code without removing an assumption that anyone is likely to break. The generator amounts and their order within a zone also stay as they are.

The output has to be identical, because the emulated card writes these banks into its home folder through WriteFile, and the document fuzz target opens them as well. A change in the bytes would be a change of a stored file. The signatures of Write and WriteFile stay as they are, so callers have nothing to adapt to.

A test should write each of the three modes into a CMemorySink and compare the bytes with those of the present writer. It is also worth checking the structure directly, since that explains a failure better than a byte offset does. The closing preset bag should hold 256 and the closing instrument bag 512, pgen should be 1028 bytes long and igen 2052. Each shdr start should be 110 points after the previous one. A sink with a small capacity should still make Write return false.

@@ -3,9 +3,10 @@
  * queries about those modes. ModeName, InstrumentName and FileName index constant tables once
  * ValidMode has checked the mode, and give an empty string outside the ranges. Write streams the
  * bank through a CRiffWriter as three parts: an INFO list, an sdta list holding the sample names
- * and the generated sample points, and a pdta list of preset, instrument and sample records that
- * one loop over the slots fills side by side. WriteFile runs Write into a CAtomicFile, discarding
- * it on any failure and committing only on success.
+ * and the generated sample points, and a pdta list of preset, instrument and sample records. The
+ * bag indices, generator indices and sample offsets in those records are counted from the lists
+ * they point into, not worked out from the slot number. WriteFile runs Write into a CAtomicFile,
+ * discarding it on any failure and committing only on success.
  */
 #include "aweman/SynthBank.h"
 
@@ -223,6 +224,12 @@
         bytes.insert(bytes.end(), 20 - length, 0);
     }
     void Zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
+    // How many records of recordBytes bytes are held so far, which is also the index that the next
+    // one gets.
+    std::uint32_t Count(std::size_t recordBytes) const
+    {
+        return static_cast<std::uint32_t>(bytes.size() / recordBytes);
+    }
     bool WriteAs(CRiffWriter& out, std::string_view id) const
     {
         return out.WriteChunk(MakeFourCC(id), bytes.data(), bytes.size());
@@ -230,6 +237,46 @@
 
 private:
     std::vector<std::uint8_t> bytes;
+};
+
+// The zones of all presets, or of all instruments: one bag per zone and the generators that the
+// bags point into. Both levels have this same layout below their headers.
+class CZones
+{
+public:
+    // The index of the bag that the next Begin adds, which a header stores as its first bag.
+    std::uint16_t NextBag() const { return static_cast<std::uint16_t>(bags.Count(kBagBytes)); }
+    // Starts a zone, which owns the generators added from here until the next Begin.
+    void Begin()
+    {
+        bags.Put16(static_cast<std::uint16_t>(generators.Count(kGeneratorBytes)));
+        bags.Put16(0); // modulator index: no zone has modulators
+    }
+    void Add(std::uint16_t number, std::uint16_t amount)
+    {
+        generators.Put16(number);
+        generators.Put16(amount);
+    }
+    // Appends the all-zero closing generator; the closing bag must have been added before it.
+    void End() { generators.Zeros(kGeneratorBytes); }
+    // Writes the three chunks in the order the pdta list has them at both levels.
+    bool WriteAs(CRiffWriter& out, std::string_view bagId, std::string_view modulatorId,
+                 std::string_view generatorId) const
+    {
+        // The modulator list is nothing but its all-zero closing record.
+        CRecords modulators;
+        modulators.Zeros(kModulatorBytes);
+        return bags.WriteAs(out, bagId) && modulators.WriteAs(out, modulatorId) &&
+               generators.WriteAs(out, generatorId);
+    }
+
+private:
+    static constexpr std::size_t kBagBytes = 4;
+    static constexpr std::size_t kGeneratorBytes = 4;
+    static constexpr std::size_t kModulatorBytes = 10;
+
+    CRecords bags;
+    CRecords generators;
 };
 
 bool WriteText(CRiffWriter& out, std::string_view id, std::string_view text)
@@ -242,12 +289,20 @@
 }
 
 // Each preset's sample: one cycle of a wave whose harmonics follow the slot,
-// so that neighbouring presets do not sound alike.
-CRecords SampleData()
+// so that neighbouring presets do not sound alike. Adds each sample's record to shdr as well.
+CRecords SampleData(CRecords& shdr)
 {
     CRecords data;
     for (int slot = 0; slot < CSynthBank::kSlotCount; ++slot)
     {
+        // The sample starts after all points stored so far, at two bytes a point. The start and
+        // end are written, then the loop start and end are set to the same points, so the whole
+        // single cycle loops.
+        const std::uint32_t start = data.Count(2);
+        shdr.Put32(start);
+        shdr.Put32(start + CSynthBank::kSamplePoints);
+        shdr.Put32(start);
+        shdr.Put32(start + CSynthBank::kSamplePoints);
         // harmonic cycles through 1..8: slot 0 gets 1, slot 9 gets 2 and slot 15 gets 8.
         const int harmonic = 1 + slot % 8;
         for (unsigned point = 0; point < CSynthBank::kSamplePoints; ++point)
@@ -259,9 +314,8 @@
             const double value = 0.6 * std::sin(phase) + 0.3 * std::sin(harmonic * phase) / harmonic;
             data.Put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))));
         }
-        // Each point takes two bytes, so this appends kGuardPoints zero points. Each slot's
-        // stretch is then kSamplePoints + kGuardPoints points long, which is the stride Write uses
-        // for sample offsets.
+        // Each point takes two bytes, so this appends kGuardPoints zero points. The next slot's
+        // start is counted after them.
         data.Zeros(2 * kGuardPoints);
     }
     return data;
@@ -315,26 +369,23 @@
     CRecords sampleNames;
     for (int slot = 0; slot < kSlotCount; ++slot)
         sampleNames.PutName(InstrumentName(mode, slot));
+    // shdr is filled together with the points it describes, and written later in the pdta list.
+    CRecords shdr;
+    const CRecords samplePoints = SampleData(shdr);
     CRiffChunk sdta;
     sdta.fccType = MakeFourCC("sdta");
     ok = ok && out.CreateChunk(sdta, CRiffWriter::Create::List) && sampleNames.WriteAs(out, "snam") &&
-         SampleData().WriteAs(out, "smpl") && out.Ascend(sdta);
+         samplePoints.WriteAs(out, "smpl") && out.Ascend(sdta);
 
     // One preset per slot, each with one zone naming its own instrument, each
     // instrument with one zone naming its own sample.
-    CRecords phdr, pbag, pgen, inst, ibag, igen, shdr;
-    // One all-zero 10-byte record, written as both pmod and imod because no zone has modulators.
-    const CRecords noModulators = []
-    {
-        CRecords closing;
-        closing.Zeros(10);
-        return closing;
-    }();
-    // The distance in points from one slot's sample start to the next: 64 + 46 = 110. Slot 3's
-    // sample therefore starts at point 330 and ends at 394.
-    const std::uint32_t stride = kSamplePoints + kGuardPoints;
-    // Runs one pass past the last slot to append the closing EOP and EOI entries to phdr, pbag,
-    // inst and ibag. The break skips the generator and sample records on that pass.
+    CRecords phdr, inst;
+    CZones presetZones, instrumentZones;
+    // The key range packs the low key into the low byte and the high key into the high byte:
+    // here 0..127, the whole keyboard.
+    constexpr std::uint16_t wholeKeyboard = 0 | (127 << 8);
+    // Runs one pass past the last slot to append the closing EOP and EOI headers and the closing
+    // bag of each level. The break skips the generators on that pass.
     for (int slot = 0; slot <= kSlotCount; ++slot)
     {
         const bool closing = slot == kSlotCount;
@@ -342,54 +393,31 @@
         phdr.PutName(closing ? "EOP" : InstrumentName(mode, slot));
         phdr.Put16(closing ? 0 : n); // preset number
         phdr.Put16(0);               // bank
-        // Each preset has exactly one zone, so preset n's first bag is bag n. The closing entry
-        // points one past the last bag.
-        phdr.Put16(n);               // first bag
+        // A header's first bag is the one that Begin adds next, so NextBag is read before Begin.
+        phdr.Put16(presetZones.NextBag());
         phdr.Zeros(12);
-        // Each preset zone has two generators (key range and instrument), so bag n's generators
-        // start at index 2n. The modulator index stays 0 because there are no modulators.
-        pbag.Put16(static_cast<std::uint16_t>(2 * slot));
-        pbag.Put16(0);
+        presetZones.Begin();
         inst.PutName(closing ? "EOI" : InstrumentName(mode, slot));
-        inst.Put16(n);
-        // Each instrument zone has four generators (key range, sample modes, root key and sample
-        // id), so its generators start at index 4n.
-        ibag.Put16(static_cast<std::uint16_t>(4 * slot));
-        ibag.Put16(0);
+        inst.Put16(instrumentZones.NextBag());
+        instrumentZones.Begin();
         if (closing)
             break;
-        pgen.Put16(kGenKeyRange);
-        // The key range packs the low key into the low byte and the high key into the high byte:
-        // here 0..127, the whole keyboard.
-        pgen.Put16(0 | (127 << 8));
-        pgen.Put16(kGenInstrument);
-        pgen.Put16(n);
-        igen.Put16(kGenKeyRange);
-        igen.Put16(0 | (127 << 8));
-        igen.Put16(kGenSampleModes);
-        igen.Put16(1); // looped
-        igen.Put16(kGenRootKey);
-        igen.Put16(kRootKey);
-        igen.Put16(kGenSampleId);
-        igen.Put16(n);
-        const std::uint32_t start = stride * n;
-        // The start and end are written, then the loop start and end are set to the same points,
-        // so the whole single cycle loops.
-        shdr.Put32(start);
-        shdr.Put32(start + kSamplePoints);
-        shdr.Put32(start);
-        shdr.Put32(start + kSamplePoints);
-    }
-    // Each generator list ends with one all-zero closing record after the last slot's generators.
-    pgen.Zeros(4);
-    igen.Zeros(4);
+        presetZones.Add(kGenKeyRange, wholeKeyboard);
+        presetZones.Add(kGenInstrument, n);
+        instrumentZones.Add(kGenKeyRange, wholeKeyboard);
+        instrumentZones.Add(kGenSampleModes, 1); // looped
+        instrumentZones.Add(kGenRootKey, kRootKey);
+        instrumentZones.Add(kGenSampleId, n);
+    }
+    presetZones.End();
+    instrumentZones.End();
 
     CRiffChunk pdta;
     pdta.fccType = MakeFourCC("pdta");
     ok = ok && out.CreateChunk(pdta, CRiffWriter::Create::List) && phdr.WriteAs(out, "phdr") &&
-         pbag.WriteAs(out, "pbag") && noModulators.WriteAs(out, "pmod") && pgen.WriteAs(out, "pgen") &&
-         inst.WriteAs(out, "inst") && ibag.WriteAs(out, "ibag") && noModulators.WriteAs(out, "imod") &&
-         igen.WriteAs(out, "igen") && shdr.WriteAs(out, "shdr") && out.Ascend(pdta);
+         presetZones.WriteAs(out, "pbag", "pmod", "pgen") && inst.WriteAs(out, "inst") &&
+         instrumentZones.WriteAs(out, "ibag", "imod", "igen") && shdr.WriteAs(out, "shdr") &&
+         out.Ascend(pdta);
     ok = ok && out.Ascend(riff);
     // sink.Good() is checked too, so Write also returns false if the sink failed without any
     // writer call reporting it.
